The status line tests can only make one page operation fail, which is appending to the list. If focusing the window, emptying a full list or handling pending events breaks, no test says what should happen. Please cover those three failures: the call gives false, the error log carries the description, and the list holds what it should at that point. Please also cover an inactive page that was never set, which must not be reported as an error. In debug mode, lines must still reach the page, and emptying the full list must leave status.log intact.

The starting point is the fake page. Its `focusWindow`, `processPendingEvents` and `clear` simply push a name into `calls` and always succeed. `appendLine` is the one operation that can throw, and it does so when the boolean `failing` is set, with the fixed text "the list is gone". So the tests can imitate a broken list at the moment of appending, but not a window that refuses the focus, a list that cannot be emptied, or an event loop that throws.

That matters because `fkt_lststatus` uses all of these operations, and its declaration promises that a failing page is reported and gives false. The promise is not limited to appending. If someone later moved the focus call or the event handling outside the error handling, an exception would escape into a running conversion, and the current failure test would still pass because it only breaks the append.

I could add a second and third boolean next to `failing`, but each would need its own throw and its own fixed message, and the rule that a failing call leaves no trace would be repeated in every method. Instead I want one map, `failures`, from the name already used in `calls` to the exception text. A private `record` looks the name up, throws if it is there, and otherwise pushes it. The four operations then share a single rule, and a test states in one line which call breaks and with what description.

The order inside the fake needs care. At present `clear` empties `lines` first and records afterwards, which is harmless while it cannot fail. Once it can throw, it has to call `record` first, or a failed clear would already have lost the old entries. `appendLine` likewise calls `record` before pushing the line. This keeps the property its present comment describes, that a failing append leaves both `lines` and `calls` unchanged, and extends it to the other operations. On success both vectors end up the same as now.

The existing failure test has to move over to the new mechanism without losing anything. Setting `failures["append"]` to "the list is gone" makes `appendLine` throw the same `std::runtime_error` with the same text as `failing = true` does today. The checks that follow it, including the call with `runform` set to `nullptr`, therefore receive the same input as before. I leave them exactly as they are.

For the focus case, take the text "x" on a short list. Under the present fake, `focusWindow` records "focus" and there is no way to ask for anything else. With `failures["focus"]` set to "the window is gone", the call throws before recording. The test expects false, an empty `calls`, and the description in the error log. The empty `calls` pins down that the function does not go on to append after the focus has failed. This relies on the focus being requested before the append, which I take to be the order the function follows.

For the clear case the list must hold one entry more than `kStatusListLimit`, because the list is emptied only once it has passed the limit. With `failures["clear"]` set, the expected size afterwards is still `kStatusListLimit + 1`. That one number covers two mistakes at once: if the function ignored the failure and appended anyway, the size would be one higher, and if the old entries had been dropped, it would be far lower.

The events case is the subtle one. The line is probably already in the list when `processPendingEvents` runs, so the user sees it, and yet the call gives false. One could argue for true, since the line was shown, but the declaration names a failing page explicitly as an error that gives false. The test therefore expects false together with `lines` holding just "x". I do not assert the step number in the error log for any of the three new failures, because I would have to guess it. The description is enough to show that the right exception was reported.

There is also a quieter gap around the inactive page. By default `runform` is `nullptr` and `runpageactive` is false, so this is the state of a program whose run page has not been opened yet. A null page is an error while the page is active, as the message "the run page is active but not set" says. If the two checks were swapped, every status line before the page opens would land in the error log. The new test sets both values, expects false, and expects `errorLog()` to be empty.

The debug test currently throws away the results of both calls and looks only at the log text. A version that wrote to status.log and skipped the page would pass it. I wrap both calls in `EXPECT_TRUE` and compare `lines` with "createfile" and "finished", so debug mode is held to writing to the log in addition to the page, not in place of it. The comparison of the log text stays.

Finally, the list limit and the log meet in one case that deserves its own test. With `kStatusListLimit` old entries and `DEBUG` on, "one more" still fits and "fresh" triggers the clear. The page should then hold only "fresh", while status.log should hold both lines, each with its stamp and CRLF. Someone debugging a long conversion relies on the file for the lines the window has already dropped, so this is worth fixing in a test. The only support the new code needs is `<map>`, plus `<string>`, which the file already uses and should include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/services/program/tests/test_context.h"
@@ -17,27 +19,34 @@
 // the order of focus, append and events.
 class FakeRunPage : public StatusPage, public ListSink {
  public:
-  void focusWindow() override { calls.push_back("focus"); }
+  void focusWindow() override { record("focus"); }
   ListSink& lst_status() override { return *this; }
-  void processPendingEvents() override { calls.push_back("events"); }
+  void processPendingEvents() override { record("events"); }
 
   void clear() override {
+    record("clear");
     lines.clear();
-    calls.push_back("clear");
   }
   void appendLine(const std::string& line) override {
-    // Throws before anything is recorded, so a failing append leaves both lines and calls
-    // unchanged.
-    if (failing) throw std::runtime_error("the list is gone");
+    record("append");
     lines.push_back(line);
-    calls.push_back("append");
   }
   void setBackgroundColour(std::uint32_t) override {}
   std::size_t lineCount() const override { return lines.size(); }
 
   std::vector<std::string> lines;
   std::vector<std::string> calls;
-  bool failing = false;
+  // The calls that fail, by their name in `calls`, each with the text of its exception.
+  std::map<std::string, std::string> failures;
+
+ private:
+  // Throws before anything is recorded, so a failing call leaves both lines and calls
+  // unchanged.
+  void record(const std::string& call) {
+    const auto failure = failures.find(call);
+    if (failure != failures.end()) throw std::runtime_error(failure->second);
+    calls.push_back(call);
+  }
 };
 
 class StatusListTest : public ::testing::Test {
@@ -72,10 +81,20 @@
   EXPECT_FALSE(std::filesystem::exists(context.folder() + "/status.log"));
 }
 
+TEST_F(StatusListTest, InactivePageThatWasNeverSetIsNoError) {
+  // Until the run page is first opened there is no page at all, and that is not a fault.
+  context->runtime.runpageactive = false;
+  context->runtime.runform = nullptr;
+  EXPECT_FALSE(fkt_lststatus(*context, "x"));
+  EXPECT_EQ("", context.errorLog());
+}
+
 TEST_F(StatusListTest, DebugModeAppendsToTheStatusLog) {
   context->startup.DEBUG = true;
-  fkt_lststatus(*context, "createfile");
-  fkt_lststatus(*context, "finished");
+  EXPECT_TRUE(fkt_lststatus(*context, "createfile"));
+  EXPECT_TRUE(fkt_lststatus(*context, "finished"));
+  // The log comes in addition to the page, not in its place.
+  EXPECT_EQ((std::vector<std::string>{"createfile", "finished"}), page.lines);
   // Each debug line gets its own stamp and CRLF, appended in call order.
   EXPECT_EQ("24.05.2024 13:05:09 createfile\r\n24.05.2024 13:05:09 finished\r\n", statusLog());
 }
@@ -90,8 +109,17 @@
   EXPECT_EQ(std::vector<std::string>{"fresh"}, page.lines);
 }
 
+TEST_F(StatusListTest, EmptyingTheListKeepsTheStatusLog) {
+  context->startup.DEBUG = true;
+  page.lines.assign(kStatusListLimit, "old");
+  fkt_lststatus(*context, "one more");
+  fkt_lststatus(*context, "fresh");
+  EXPECT_EQ(std::vector<std::string>{"fresh"}, page.lines);
+  EXPECT_EQ("24.05.2024 13:05:09 one more\r\n24.05.2024 13:05:09 fresh\r\n", statusLog());
+}
+
 TEST_F(StatusListTest, FailuresAreReportedAndGiveFalse) {
-  page.failing = true;
+  page.failures["append"] = "the list is gone";
   EXPECT_FALSE(fkt_lststatus(*context, "x"));
   context->runtime.runform = nullptr;
   EXPECT_FALSE(fkt_lststatus(*context, "x"));
@@ -105,5 +133,28 @@
       << log;
 }
 
+TEST_F(StatusListTest, FailingFocusLeavesTheListAlone) {
+  page.failures["focus"] = "the window is gone";
+  EXPECT_FALSE(fkt_lststatus(*context, "x"));
+  EXPECT_TRUE(page.calls.empty());
+  EXPECT_NE(std::string::npos, context.errorLog().find("Errordescription: the window is gone"));
+}
+
+TEST_F(StatusListTest, FailingClearKeepsTheFullList) {
+  page.lines.assign(kStatusListLimit + 1, "old");
+  page.failures["clear"] = "the list cannot be emptied";
+  EXPECT_FALSE(fkt_lststatus(*context, "x"));
+  // Neither emptied nor appended to.
+  EXPECT_EQ(kStatusListLimit + 1, page.lines.size());
+  EXPECT_NE(std::string::npos, context.errorLog().find("Errordescription: the list cannot be emptied"));
+}
+
+TEST_F(StatusListTest, FailingEventsGiveFalseAfterTheLineIsAppended) {
+  page.failures["events"] = "the event queue is gone";
+  EXPECT_FALSE(fkt_lststatus(*context, "x"));
+  EXPECT_EQ(std::vector<std::string>{"x"}, page.lines);
+  EXPECT_NE(std::string::npos, context.errorLog().find("Errordescription: the event queue is gone"));
+}
+
 }  // namespace
 }  // namespace qm::services
